The breakdown tests place every pool's base period at period 1, although the base period is an option of the calculation and a company can add a pool in a later period. A breakdown that mistakes period 1 for the pool's base period, or miscounts from it, could pass unnoticed.

Please check pools that start later as well: the worked example, the closed periods that add up to the expense, the base period's own row, and the projected period. The same pool history must give the same effects wherever it begins. Existing expectations should stay as they are.

The calculation takes the pool's base period as an option, `basePeriod`, next to `periodsClosed`. In these tests the options come from `CostOptions`, which takes the number of closed periods and sets `o.basePeriod = 1` itself. `Make` stores the first `PeriodValues` at period 1, because `k` is `static_cast<long>(i) + 1`. Both helpers therefore fix the same assumption: a pool begins with the company.

That assumption does not hold in the program. The history type has a constructor for a pool added for a period `n`, with nothing stored before `n`, so a later base period is an ordinary state. A breakdown that compared the period with 1 instead of `basePeriod` would behave identically in a suite where the two numbers are always equal.

The property I want to pin down is simple. The effects depend on the pool's own values and on where a period stands relative to the base period, not on the absolute period number. If I move a whole history by some periods, and move `basePeriod`, `periodsClosed` and the requested period with it, the components must stay the same. That gives me expected values without inventing new figures, since the hand-worked numbers already in the tests serve for every placement.

The first step is to let `Make` take a base period, defaulting to 1. The first element then goes to period `base` and the rest follow. The size passed to `Empty` must move too. Today it is the number of periods plus 1, which leaves one empty period after the last stored one, and with the count plus `base` that spare period remains. For two periods at base 1 this is still `Empty(3)` with values at periods 1 and 2. At base 5 it is `Empty(7)` with values at periods 5 and 6, and periods 0 to 4 read as 0.

`CostOptions` needs the same parameter, and here I have to decide what `closed` means. I could keep it as an absolute period number, but then each caller would have to work out the shift, and a slip would turn a closed period into a projected one. I prefer to count it from the base period, so that `CostOptions(2, 5)` means two closed periods of a pool that starts at 5, giving `periodsClosed` 6 and `basePeriod` 5. With the default base, `CostOptions(3)` still gives 3 and 1, so existing calls keep their meaning.

The requested period needs the same conversion, so I use one small helper, `NthPeriod`, for both. It returns `base - 1 + n`, cast back to `Integer`, because the sum of two 16-bit values is an `int` in C++. The second period of a pool based at 5 is 6, and the second period of a pool based at 1 is 2.

For the base periods themselves I take 1, 2 and 5. Period 1 keeps the present checks. Period 2 leaves a single empty period before the pool, which is the closest case to the present one and the likeliest to expose an off-by-one. Period 5 leaves several empty periods, so any walk back through older layers that goes past the pool's start meets stored zeros, including zero indexes. More values would probably add running time and little else.

In the worked example, the second period has an index effect of 100 and no erosion, and the third an erosion of -1.818 with the mark set. Today these are checked at periods 2 and 3 only. With the loop they are also checked at periods 3 and 4 for base 2, and at 6 and 7 for base 5, against the same hand-computed numbers. The check that the base period shows its reserve as the index effect moves inside the loop as well, so the 25.0 has to be put at period `base`, not at period 1.

The table of closed periods benefits most. It covers increments, decrements and liquidations, in both the retail and the cost method, with the UNICAP option switched on. For each row the shown columns must add up to the expense less the UNICAP effect within 1e-9, and a row without LIFO inventory must put the whole expense into the erosion. I run each row at each base period and leave every assertion in place. The tolerance need not change, since the values are the same doubles and only their positions differ.

The test of the base period's own row matters for the reverse mistake, where a pool's first period is taken for an ordinary one because it is not period 1. The retail case is the telling one: its expense of 284700 belongs in `lifoComplement`, with an index effect of 0. A calculation that ignored `basePeriod` would probably distribute that amount differently at period 5. The cost case, with a reserve of 25 shown as the index effect, is worth repeating too, but I expect it to be less discriminating.

The projected period needs a slightly different form. Its present checks are tailored to each projection, and repeating them per base period would be long. I compare instead: the four projections already built in that test are broken down once with the worked example at period 1 and once with it at `base`, and the index, inflator, erosion and expense effects and the mark must agree. At base 5 the worked example fills periods 5 to 7, `periodsClosed` is 7 and the projected period is 8, which is exactly the period after the closed ones, where the projection is read.

At base 1 that comparison sets a result against itself, so it proves nothing there. I accept this, because the specific expectations for the first placement stand just before it, and sharing the one list of base periods keeps the loops uniform. The comparison only has to carry those expectations over to the later starts.

An alternative would be one separate test with a new later-starting history and its own figures. It would need new hand calculations and would cover one situation, whereas the gap lies in the helpers and affects every kind of period. Parameterised gtest suites would be another way, but these tests already loop over local case tables with `SCOPED_TRACE`, and a nested loop fits that style. Tracing the base period beside the case name makes a failure point to the exact placement.

I leave the remaining tests at the first period through the default arguments. They deal with thresholds and special liquidations, and repeating them as well would enlarge the suite without testing a different use of the base period. No production code is involved. I expect the added checks to hold, because the breakdown is documented as a pure function of the history, the period, the projection and the options, and the base period is one of those options.

@@ -12,10 +12,11 @@
   float curIndex = 0, cumIndex = 0, inflator = 0, lifoCc = 0;
 };
 
-PoolHistoryCopy Make(const std::vector<PeriodValues>& periods) {
-  PoolHistoryCopy h = PoolHistoryCopy::Empty(static_cast<long>(periods.size()) + 1);
+// The history of a pool whose base period is `base`: `periods` from there on, nothing before.
+PoolHistoryCopy Make(const std::vector<PeriodValues>& periods, long base = 1) {
+  PoolHistoryCopy h = PoolHistoryCopy::Empty(static_cast<long>(periods.size()) + base);
   for (size_t i = 0; i < periods.size(); ++i) {
-    const long k = static_cast<long>(i) + 1;
+    const long k = static_cast<long>(i) + base;
     const PeriodValues& v = periods[i];
     PoolHistoryCopy::Put(h.cost, k, v.cost);
     PoolHistoryCopy::Put(h.inventoryAtBase, k, v.atBase);
@@ -37,18 +38,27 @@
 
 // The worked example: P1 1000 at base 1000; P2 1210 at 1.1 (layer 110, reserve 100);
 // P3 1080 at a current index of 1.0 (base 981.818, LIFO 981.818, reserve 98.182).
-PoolHistoryCopy WorkedExample() {
+// P1 is the pool's base period, period `base` of the history.
+PoolHistoryCopy WorkedExample(long base = 1) {
   const double base3 = 1080 / 1.1;
   return Make({{1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 1000, 0, 1.0f, 1.0f, 1.0f, 1.0f},
                {1210, 1100, 100, 110, 110, 1110, 100, 100, 1210, 0, 1.1f, 1.1f, 1.1f, 1.0f},
                {1080, base3, base3 - 1100, -128.182, -128.182, base3, 1080 - base3, 1080 - base3 - 100, 1080, 0, 1.0f,
-                1.1f, 1.1f, 1.0f}});
-}
-
-BreakdownOptions CostOptions(Integer closed = 3) {
+                1.1f, 1.1f, 1.0f}}, base);
+}
+
+// The base periods a history is tried at: the company's first period, and later ones, as of
+// a pool added after it.
+constexpr Integer kBasePeriods[] = {1, 2, 5};
+
+// The n-th period of a pool whose base period is `base` (its first is the base period).
+Integer NthPeriod(Integer base, Integer n) { return static_cast<Integer>(base - 1 + n); }
+
+// `closed` counts the pool's closed periods from its base period on.
+BreakdownOptions CostOptions(Integer closed = 3, Integer base = 1) {
   BreakdownOptions o;
-  o.periodsClosed = closed;
-  o.basePeriod = 1;
+  o.periodsClosed = NthPeriod(base, closed);
+  o.basePeriod = base;
   return o;
 }
 
@@ -59,27 +69,30 @@
 }
 
 TEST(Report19Breakdown, WorkedExampleByHand) {
-  const PoolHistoryCopy h = WorkedExample();
   struct Case {
     Integer p;
     double index, erosion, expense;
     bool mark;
   };
-  for (const Case& c : {Case{2, 100, 0, 100, false}, Case{3, 0, -1.818, -1.818, true}}) {
-    SCOPED_TRACE(c.p);
-    const BreakdownComponents b = BreakdownPoolPeriod(h, c.p, nullptr, CostOptions());
-    EXPECT_NEAR(b.index, c.index, 0.001);
-    EXPECT_NEAR(b.erosion, c.erosion, 0.001);
-    EXPECT_NEAR(b.expense, c.expense, 0.001);
-    EXPECT_NEAR(b.inflator, 0, 1e-9);
-    EXPECT_EQ(b.erosionMark, c.mark);
-  }
-  // The base period shows its reserve as the index effect and no mark.
-  PoolHistoryCopy based = h;
-  PoolHistoryCopy::Put(based.reserve, 1, 25.0);
-  const BreakdownComponents b = BreakdownPoolPeriod(based, 1, nullptr, CostOptions());
-  EXPECT_DOUBLE_EQ(b.index, 25.0);
-  EXPECT_FALSE(b.erosionMark);
+  for (const Integer base : kBasePeriods) {
+    SCOPED_TRACE(base);
+    const PoolHistoryCopy h = WorkedExample(base);
+    for (const Case& c : {Case{2, 100, 0, 100, false}, Case{3, 0, -1.818, -1.818, true}}) {
+      SCOPED_TRACE(c.p);
+      const BreakdownComponents b = BreakdownPoolPeriod(h, NthPeriod(base, c.p), nullptr, CostOptions(3, base));
+      EXPECT_NEAR(b.index, c.index, 0.001);
+      EXPECT_NEAR(b.erosion, c.erosion, 0.001);
+      EXPECT_NEAR(b.expense, c.expense, 0.001);
+      EXPECT_NEAR(b.inflator, 0, 1e-9);
+      EXPECT_EQ(b.erosionMark, c.mark);
+    }
+    // The base period shows its reserve as the index effect and no mark.
+    PoolHistoryCopy based = h;
+    PoolHistoryCopy::Put(based.reserve, base, 25.0);
+    const BreakdownComponents b = BreakdownPoolPeriod(based, base, nullptr, CostOptions(3, base));
+    EXPECT_DOUBLE_EQ(b.index, 25.0);
+    EXPECT_FALSE(b.erosionMark);
+  }
 }
 
 // Closed periods after the base period: the shown columns add up to the expense less the
@@ -109,22 +122,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PoolHistoryCopy h = Make({p1, c.p2});
-    BreakdownOptions o = CostOptions(2);
-    o.retail = c.retail;
-    o.withUnicap = true;
-    const BreakdownComponents b = BreakdownPoolPeriod(h, 2, nullptr, o);
-    EXPECT_NEAR(Shown(b, c.retail), b.expense - b.unicap, 1e-9);
-    EXPECT_DOUBLE_EQ(b.expense, c.p2.expense);
-    if (c.p2.lifo == 0) {
-      // Full liquidation: the erosion is the whole expense, nothing else has a share.
-      EXPECT_DOUBLE_EQ(b.erosion, c.p2.expense);
-      EXPECT_EQ(b.index, 0);
-      EXPECT_EQ(b.inflator, 0);
-      EXPECT_EQ(b.quantity, 0);
-      EXPECT_EQ(b.fifoComplement, 0);
-      EXPECT_EQ(b.unicap, 0);
-      EXPECT_TRUE(b.erosionMark);
+    for (const Integer base : kBasePeriods) {
+      SCOPED_TRACE(base);
+      const PoolHistoryCopy h = Make({p1, c.p2}, base);
+      BreakdownOptions o = CostOptions(2, base);
+      o.retail = c.retail;
+      o.withUnicap = true;
+      const BreakdownComponents b = BreakdownPoolPeriod(h, NthPeriod(base, 2), nullptr, o);
+      EXPECT_NEAR(Shown(b, c.retail), b.expense - b.unicap, 1e-9);
+      EXPECT_DOUBLE_EQ(b.expense, c.p2.expense);
+      if (c.p2.lifo == 0) {
+        // Full liquidation: the erosion is the whole expense, nothing else has a share.
+        EXPECT_DOUBLE_EQ(b.erosion, c.p2.expense);
+        EXPECT_EQ(b.index, 0);
+        EXPECT_EQ(b.inflator, 0);
+        EXPECT_EQ(b.quantity, 0);
+        EXPECT_EQ(b.fifoComplement, 0);
+        EXPECT_EQ(b.unicap, 0);
+        EXPECT_TRUE(b.erosionMark);
+      }
     }
   }
 }
@@ -192,14 +208,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BreakdownOptions o = CostOptions(1);
-    o.retail = c.retail;
-    const BreakdownComponents b = BreakdownPoolPeriod(Make({c.p1}), 1, nullptr, o);
-    EXPECT_DOUBLE_EQ(b.expense, c.p1.expense);
-    EXPECT_DOUBLE_EQ(b.index, c.index);
-    EXPECT_NEAR(b.lifoComplement, c.lifoComplement, 1e-6);
-    EXPECT_NEAR(Shown(b, c.retail), b.expense - b.unicap, 1e-6);
-    EXPECT_FALSE(b.erosionMark);
+    for (const Integer base : kBasePeriods) {
+      SCOPED_TRACE(base);
+      BreakdownOptions o = CostOptions(1, base);
+      o.retail = c.retail;
+      const BreakdownComponents b = BreakdownPoolPeriod(Make({c.p1}, base), base, nullptr, o);
+      EXPECT_DOUBLE_EQ(b.expense, c.p1.expense);
+      EXPECT_DOUBLE_EQ(b.index, c.index);
+      EXPECT_NEAR(b.lifoComplement, c.lifoComplement, 1e-6);
+      EXPECT_NEAR(Shown(b, c.retail), b.expense - b.unicap, 1e-6);
+      EXPECT_FALSE(b.erosionMark);
+    }
   }
 }
 
@@ -323,6 +342,21 @@
   b = BreakdownPoolPeriod(h, 4, &grow, o);
   EXPECT_FALSE(b.erosionMark);
   EXPECT_NEAR(b.index + b.erosion, b.expense, 1e-9);
+  // The same projections for the same pool added in a later period: the same effects.
+  for (const Integer base : kBasePeriods) {
+    SCOPED_TRACE(base);
+    const PoolHistoryCopy later = WorkedExample(base);
+    for (const ProjectedPeriod* j : {&gone, &byIndex, &small, &grow}) {
+      SCOPED_TRACE(j->fifo);
+      const BreakdownComponents first = BreakdownPoolPeriod(h, 4, j, o);
+      b = BreakdownPoolPeriod(later, NthPeriod(base, 4), j, CostOptions(3, base));
+      EXPECT_NEAR(b.index, first.index, 1e-9);
+      EXPECT_NEAR(b.inflator, first.inflator, 1e-9);
+      EXPECT_NEAR(b.erosion, first.erosion, 1e-9);
+      EXPECT_NEAR(b.expense, first.expense, 1e-9);
+      EXPECT_EQ(b.erosionMark, first.erosionMark);
+    }
+  }
 }
 
 }  // namespace
